When Translate, Rotate, Scale or Mirror is sent to a new layer and the transformation is then refused, the layer added for it stays behind. It is empty, it is the active layer, and no undo step accounts for it. A refusal should leave the drawing with the layers, the active layer and the current colour it had before.

"&Add Layer" has a related fault. In a drawing that already holds the most layers it can, the command fails without a word. It should say that no layer can be added, and leave the current activity, the colour and the undo list alone.

RunTransform can refuse at two moments. ValidateTransform runs first, and a refusal there is harmless, because only ResetActivity has happened by then. The second moment is the result of ApplyTransform, which has its own refused flag and message. By that time the switch over request.target may already have changed the drawing.

With gen::TTargetLayer::New, the switch picks a colour and writes it to currentColor_. It then calls layout.AddLayer with "&Move" or "&Copy" and makes the new layer active through SetActiveLayer. If ApplyTransform then reports a refusal, the function shows the message and returns false, and none of those three effects is reversed. The header promises the opposite: a refusal is shown as an error and changes nothing.

The leftover layer is worse than untidy. The return comes before RecordAction, so no step of its own describes the layer. The next recorded step probably takes it along under an unrelated name. Meanwhile the user has been moved to a layer that they did not ask to keep, and whatever they draw next goes into it.

A smaller leak sits in the same case. When layout.AddLayer answers null, the code says "No layer can be added" and returns, but currentColor_ already holds the colour chosen for the layer that never came to exist. New entities would then take that colour, although the active layer is still the old one.

TWorkspace::AddLayer has the matching weakness. Its callable ignores a null answer from the layout, so nothing tells the user about the failure. The callable returns nothing either, which means actions_.AddLayer cannot know that no layer appeared, and it probably records a step anyway. ResetActivity has also run by then, so the activity in progress is ended for nothing.

A full drawing can be recognised before anything is touched, since TCadLayout publishes kMaxLayers. I put that check in one small function, RoomForLayer, which also shows the error. AddLayer calls it ahead of ResetActivity. RunTransform calls it only when the target is New, and only after the plan has shown that there are copies to make. A request that makes no copy therefore still ends silently, as it does now.

The refusal from ApplyTransform cannot be foreseen in the same way. The function wants a real TCadGroup as its target, so the layer has to exist before the answer is known. Asking ValidateTransform for more would not help, because the refused flag exists precisely for what shows up later. So the layer has to be provisional: added as today, and taken out again if the answer is no.

Undoing through the action log is the obvious alternative, and I reject it. The layer is added without a step on purpose, because the transformation is the one step. An Undo at this point would therefore go back past whatever the user did before the command. It would also replace the whole drawing in order to remove one empty layer.

I use a small class, TTrialLayer, that notes the active layer and the current colour when it is constructed. Its Add makes the layer, and its TakeBack removes it with EmptyLayer, selects the earlier layer again and restores the colour. The order matters: SetActiveLayer sets the colour to that of the layer it selects, so the saved colour has to be written last. Otherwise a colour that the user had set apart from the layer's own would be lost.

I call TakeBack explicitly instead of leaving it to a destructor. ShowError may be a modal box, and I want the tab strip and the view to be right before the box appears. Success needs no call at all, because the object simply goes out of scope and the layer stays. The message is held in r, so removing the layer does not affect it.

Take a drawing with two layers, layer 0 active and the current colour set to 5 while layer 0 itself has colour 1. A copy to a new layer is refused by ApplyTransform. Under the present lines the drawing ends with three layers, the third called "&Copy" and active, and the current colour is that of the new layer. Under the new lines there are two layers again, layer 0 is active and the colour is 5.

Take also a drawing with LayerCount equal to kMaxLayers, which is 32767. Today AddLayer resets the activity, asks the layout for a layer, presumably gets null, and goes on to SetActiveLayer and the redraw without a message. With the check in front, it shows "No layer can be added" and returns at once. RunTransform shows the same text as before in that situation, only now before the colour has moved.

EmptyLayer brings two side effects that I accept. It is documented to make the layer before the removed one visible, so a last layer that was hidden comes back shown. That is why TakeBack updates the extents and redraws instead of trusting the old picture. The Modified flag that adding a layer sets also stays set, which at worst causes one needless question about saving. I would still check that EmptyLayer records no step itself; its declaration mentions none.

The colour choice appears in the same form in AddLayer and RunTransform, so I move it into TakeNewLayerColor, which both paths use with the same arguments as now. A test should force a refusal from ApplyTransform with the New target and check LayerCount, ActiveLayer, CurrentColor and the undo list. A second test should check that a successful copy still leaves the new layer active. A third should fill a drawing to the limit and check that AddLayer reports the error and records nothing.

@@ -544,6 +544,28 @@
 
 // ---- operations ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kNoLayerAdded = "No layer can be added";
+
+// Whether the drawing can take one more layer; when it cannot, that is said.
+// Asked before a command changes anything.
+bool RoomForLayer(TWorkspace& ws) {
+  if (ws.Layout().LayerCount() < TCadLayout::kMaxLayers) return true;
+  ws.Host().ShowError(kNoLayerAdded);
+  return false;
+}
+
+// The colour of the layer about to be added; the current colour moves with it.
+std::int16_t TakeNewLayerColor(TWorkspace& ws) {
+  const TNewLayerColor c = ChooseNewLayerColor(ws.CurrentColor(), ws.View().BackgroundIndex(),
+                                               ws.View().Colors().Count(), ws.Layout().LayerCount() > 0);
+  ws.SetCurrentColor(static_cast<std::int16_t>(c.currentColor));
+  return static_cast<std::int16_t>(c.layerColor);
+}
+
+}  // namespace
+
 void TWorkspace::ResetActivity(bool redraw) {
   // One level back; the drafting tool's work becomes its undo step now.
   if (controller_) controller_->ResetActivity(redraw);
@@ -608,14 +630,14 @@
 }
 
 void TWorkspace::AddLayer(const std::string& name, bool redraw) {
+  // A full drawing: no step, and the activity goes on.
+  if (!RoomForLayer(*this)) return;
   ResetActivity(redraw);
-  const TNewLayerColor c = ChooseNewLayerColor(currentColor_, view_.BackgroundIndex(), view_.Colors().Count(),
-                                               Layout().LayerCount() > 0);
-  currentColor_ = static_cast<std::int16_t>(c.currentColor);
+  const std::int16_t color = TakeNewLayerColor(*this);
   // One step, after the layer exists (a change still pending is recorded
   // first, under its own name).
   actions_.AddLayer([&] {
-    if (Layout().AddLayer(name, static_cast<std::int16_t>(c.layerColor))) host_.LayerVisibleChecked();
+    if (Layout().AddLayer(name, color)) host_.LayerVisibleChecked();
   });
   // The new layer is the active one: a drawing tool draws into it now.
   SetActiveLayer(Layout().ActiveLayer());
@@ -709,6 +731,47 @@
   return true;
 }
 
+namespace {
+
+// A layer added for a command's result before it is known whether there will
+// be one. Taken back, the layer goes, and the active layer and the current
+// colour are those from before; otherwise it simply stays.
+class TTrialLayer {
+ public:
+  explicit TTrialLayer(TWorkspace& ws)
+      : ws_(ws), activeBefore_(ws.Layout().ActiveLayer()), colorBefore_(ws.CurrentColor()) {}
+
+  // None when the drawing takes no layer; the colour is back then.
+  TCadGroup* Add(std::string_view name) {
+    layer_ = ws_.Layout().AddLayer(name, TakeNewLayerColor(ws_));
+    if (!layer_) ws_.SetCurrentColor(colorBefore_);
+    return layer_;
+  }
+
+  // Nothing when no layer was added.
+  void TakeBack() {
+    TCadGroup* layer = std::exchange(layer_, nullptr);
+    if (!layer) return;
+    TCadLayout& layout = ws_.Layout();
+    layout.EmptyLayer(layout.IndexOfLayer(layer));
+    ws_.SetActiveLayer(activeBefore_);
+    // Last: the active layer brings its own colour.
+    ws_.SetCurrentColor(colorBefore_);
+    // The layer before the removed one is shown now, even if it was hidden.
+    layout.UpdateExtents();
+    ws_.Redraw();
+    ws_.Host().RefreshLayerTabs();
+  }
+
+ private:
+  TWorkspace& ws_;
+  const int activeBefore_;
+  const std::int16_t colorBefore_;
+  TCadGroup* layer_ = nullptr;
+};
+
+}  // namespace
+
 bool TWorkspace::RunTransform(const gen::TTransformRequest& request, const gen::TApplyLimits& limits) {
   ResetActivity(false);
   TCadLayout& layout = Layout();
@@ -721,29 +784,28 @@
   }
   // Parameters that make no copy change nothing, with "&Move" too.
   if (gen::PlanTransform(request, frame).repetitions.empty()) return false;
+  if (request.target == gen::TTargetLayer::New && !RoomForLayer(*this)) return false;
+  TTrialLayer added(*this);
   TCadGroup* target = nullptr;
   switch (request.target) {
     case gen::TTargetLayer::Original: break;
     case gen::TTargetLayer::Current: target = layout.CurrentLayer(); break;
-    case gen::TTargetLayer::New: {
+    case gen::TTargetLayer::New:
       // As "&Add Layer" does it, without its undo step: the transformation
       // is the one step.
-      const TNewLayerColor c = ChooseNewLayerColor(currentColor_, view_.BackgroundIndex(), view_.Colors().Count(),
-                                                   layout.LayerCount() > 0);
-      currentColor_ = static_cast<std::int16_t>(c.currentColor);
-      target = layout.AddLayer(request.mode == gen::TTransformMode::Move ? "&Move" : "&Copy",
-                               static_cast<std::int16_t>(c.layerColor));
+      target = added.Add(request.mode == gen::TTransformMode::Move ? "&Move" : "&Copy");
       if (!target) {
-        host_.ShowError("No layer can be added");
+        host_.ShowError(kNoLayerAdded);
         return false;
       }
       host_.LayerVisibleChecked();
       SetActiveLayer(layout.ActiveLayer());
       break;
-    }
   }
   const gen::TApplyResult r = gen::ApplyTransform(request, layout, marks, frame, target, limits);
   if (r.refused) {
+    // The layer made for the result goes before the message is shown.
+    added.TakeBack();
     host_.ShowError(r.message);
     return false;
   }
